The telephone check has two forms, one taking a plain text and one taking a runtime value, but its test spells out the comparison of results separately in each place. The table test covers both forms, while the sweep over single units and the random texts hold only the plain form to the client's pattern. Failure messages also differ from place to place. Please have the test state once what a correct answer is, and hold both forms to it for the table, the sweep and the random texts. A failure should show the text and which form went wrong.

The same question, whether the check gives the right answer for a text, is written out three times here. `Cases` compares `gf_phone_check(c.phone)` with `c.fault`, then builds a `pb::Value`, calls the runtime's form and examines its kind, its nullness and its boolean. The sweep over single units and the loop over random texts each compare `gf_phone_check(phone)` with `script_reference::PhoneCheck(phone)`. Those last two are the same assertion apart from the message.

The repetition has a cost beyond the extra lines. Because the steps for the runtime's form sit inline in `Cases`, the two larger loops do without them and exercise the plain overload alone. Scripts presumably reach the check through the `pb::Value` overload, so that is the form I least want tested on a short table only. The messages have drifted as well: `Cases` relies on `SCOPED_TRACE`, the sweep prints the unit as a number, and the random loop prints the text.

I want one predicate, `BothFormsGive`, that takes a text and the expected answer and checks both overloads. A second small function, `AgreesWithPattern`, takes the expected answer from the client's pattern and passes it on. `Cases` then uses the first with `c.fault`, and the two loops use the second. The expectation still comes from two independent sources, the hand-written table and the reference, and only the comparison is shared.

The obvious alternative is a `void` helper full of `EXPECT_EQ` lines, but it fits the loops badly. They use `ASSERT_EQ` so that the first mismatch ends the test, and a broken check would otherwise print thousands of failures over the 65,536 units of the sweep. A fatal assertion inside a `void` helper returns only from the helper, so each caller would have to test for it afterwards. Returning `testing::AssertionResult` leaves that choice with the caller: `Cases` uses `EXPECT_TRUE` and carries on to the next row, while the loops use `ASSERT_TRUE` and stop.

I also consider comparing the runtime's answer with `pb::Value::Bool(fault)` through the equality operator of `pb::Value`. It would be shorter, but a mismatch would not say whether the kind, the nullness or the value is wrong. Three separate tests keep that distinction, and their order matters. `boolean()` requires a non-null boolean value, so kind and nullness have to be settled before it is read.

Take the table row `u"65123456\n"`, which expects true. At present the plain form is compared with true, and the runtime's form must be a non-null boolean that is true. With `BothFormsGive` the same four conditions hold for the same row. Now take the sweep at `u` equal to 0x20, so that the text is `u"12 "`. The pattern calls the blank a fault, so the expected answer is true. Today only the plain overload is compared with it, and a runtime form that answered false or null would pass this loop unnoticed. With the shared predicate that answer fails, and the message says which form gave it.

Two details of failure reporting change. When the plain form is wrong, the predicate returns at once, so a fault in the runtime's form for the same text appears only after the first is mended. In the other direction, a wrong kind or a null no longer ends `Cases` at that row, because the caller's assertion is not fatal. Neither change lets a wrong answer pass. The sweep keeps `<< int(u)`, since a lone surrogate becomes U+FFFD in `pb::Utf16ToUtf8` and the text alone would not identify the unit.

The message is built in a lambda that runs only on a mismatch, so the passing path does no UTF-8 conversion. The added work per text is one `pb::Value` built from a short string and one more call, which should be negligible for texts of three units in the sweep and at most eight in the random loop. The seed and the number of random texts stay as they are, so the same texts are tried. The predicate takes a `std::u16string_view`, so I include `<string_view>` directly, and the comment at the top should say that both forms are held to the pattern.

The wider check should pass with the program as it stands. The declared contract of the runtime's form is a boolean value that is null only when its argument is null, and `pb::Value::Text` always gives a non-null text. What the test has to pin down is therefore simple: for any non-null text the two overloads answer alike, and the answer is the one given by the table or by the pattern.

@@ -1,11 +1,12 @@
 // Telephone check: the allowed set, the usual ways a number is written wrongly, the null form,
-// and agreement with the runtime's pattern match of the client's pattern.
+// and agreement of both forms with the runtime's pattern match of the client's pattern.
 #include "quality/validators/phone.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/pb/utf.h"
 #include "quality/validators/script_reference.h"
@@ -43,14 +44,30 @@
     {u"\U00020BB7", true},
 };
 
+// Success when both forms of the check answer `fault` for `phone`, the runtime's form with a
+// boolean that is not null. A failure shows the text and the first form that is wrong; the
+// caller decides whether it ends the test.
+testing::AssertionResult BothFormsGive(std::u16string_view phone, bool fault) {
+  const auto failure = [&](const char* what) {
+    return testing::AssertionFailure() << '"' << pb::Utf16ToUtf8(phone) << "\": " << what
+                                       << ", expected " << fault;
+  };
+  if (gf_phone_check(phone) != fault) return failure("the plain form gives the opposite");
+  const pb::Value v = gf_phone_check(pb::Value::Text(std::u16string(phone)));
+  if (v.kind() != pb::Kind::Boolean) return failure("the runtime's form gives another kind");
+  if (v.is_null()) return failure("the runtime's form gives null");
+  if (v.boolean() != fault) return failure("the runtime's form gives the opposite");
+  return testing::AssertionSuccess();
+}
+
+// Success when both forms answer for `phone` as the client's pattern does.
+testing::AssertionResult AgreesWithPattern(std::u16string_view phone) {
+  return BothFormsGive(phone, script_reference::PhoneCheck(phone));
+}
+
 TEST(ValidatorPhone, Cases) {
   for (const PhoneCase& c : kPhoneCases) {
-    SCOPED_TRACE(pb::Utf16ToUtf8(c.phone));
-    EXPECT_EQ(gf_phone_check(c.phone), c.fault);
-    const pb::Value v = gf_phone_check(pb::Value::Text(std::u16string(c.phone)));
-    ASSERT_EQ(v.kind(), pb::Kind::Boolean);
-    ASSERT_FALSE(v.is_null());
-    EXPECT_EQ(v.boolean(), c.fault);
+    EXPECT_TRUE(BothFormsGive(c.phone, c.fault));
   }
 }
 
@@ -66,13 +83,12 @@
   }
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const std::u16string phone = u"12" + std::u16string(1, static_cast<char16_t>(u));
-    ASSERT_EQ(gf_phone_check(phone), script_reference::PhoneCheck(phone)) << int(u);
+    ASSERT_TRUE(AgreesWithPattern(phone)) << int(u);
   }
   std::mt19937 rng(4103);
   for (int i = 0; i < 20'000; ++i) {
     const std::u16string phone = test_texts::Random(rng, 8);
-    ASSERT_EQ(gf_phone_check(phone), script_reference::PhoneCheck(phone))
-        << pb::Utf16ToUtf8(phone);
+    ASSERT_TRUE(AgreesWithPattern(phone));
   }
 }
 
